Polynomial fits fail on perfectly good points when the x values are large or very small. A cubic through six points with x from 1000 to 6000 comes back empty, although six distinct x values determine it easily, so a caller has to rescale x before asking for a curve. Such ranges should give a usable polynomial, with coefficients still in the caller's own x. Fits that succeed today must keep their exact results. Points with too few distinct x must still give none, and so must ranges too narrow for their distance from zero to evaluate accurately.

FitPolynomial builds its normal equations directly from powers of p.x. The entries of that matrix are sums of x^(i+j), so for a cubic they run from the point count up to a sum of sixth powers. kSingularRatio then sets the pivot threshold relative to the largest diagonal sum. When x is far from unit size, that largest sum dwarfs the low powers, and a healthy pivot falls under the threshold.

Six points with x at 1000, 2000 and so on up to 6000 show it for degree 3. The largest diagonal sum is about 6.7e22, so the threshold is about 6.7e10. The first pivot, the sum of cubes, is 4.41e11 and passes. After that elimination step the best candidate in the second column is about 2.8e10, which is below the threshold, so the function returns std::nullopt. The comment beside the threshold blames too few distinct x, but here six distinct values face four unknowns.

Small x fails in the same way. With x at 1e-7, 2e-7 and 3e-7 and degree 1, the point count 3 is the largest diagonal sum and the threshold is 3e-12, while the sum of squares is only 1.4e-13. The line is well determined, yet the result is none.

Lowering kSingularRatio would be the shortest change, but it is the wrong one. The ratio is what separates rounding noise from a real pivot, so a lower value would let truly singular systems through and return meaningless coefficients. The trouble is the scale of the variable, not the strictness of the test. The standard cure is to fit in t = (x − mid) / half, where mid and half are the centre and half width of the x range, so that t runs from −1 to 1.

I do not want to fit every input in t, though. That would change the rounding of results that callers already get. Wykres3DOverlays evaluates its polynomial at (u - mid) / half, so it probably fits in a scaled variable already and gains nothing from a second scaling. I therefore solve in the caller's x first and return that answer if there is one. The first attempt uses a default Frame with mid 0 and half 1, and subtracting 0 and dividing by 1 leaves a double unchanged, so today's successful results stay identical to the last bit. Only a failed first attempt pays for a second pass.

To run the same elimination twice, I turn the present body into a helper, SolveNormalEquations, which takes the matrix size and a Frame. Only the input to the power loop differs between the two attempts. FitPolynomial keeps its signature and its early return for a negative degree or an empty span, and it becomes the function that decides which frame to use.

For the 1000 to 6000 example, mid is 3500 and half is 2500, so t takes the values −1, −0.6, −0.2, 0.2, 0.6 and 1. The largest diagonal sum is now 6 and the threshold is 6e-12. The four pivots are 6, 2.8, about 0.956 and about 0.265, all far above it. If y is x / 1000, the solution in t is 3.5 + 2.5t with zero higher terms. Written in x, that is a slope of 0.001 and an intercept of 0, up to rounding.

The coefficients must go back to the caller's x, because EvaluatePolynomial receives only a coefficient list and has nowhere to take mid and half from. ExpandToX does this with Horner's rule applied to a coefficient list instead of a number: it multiplies the partial polynomial by (x − mid) / half and adds the next coefficient. Inside that step k must run downward, since each new entry needs the old value of its lower neighbour.

That expansion has a price. If the range is narrow and far from zero, the coefficients in x become huge and cancel when evaluated. The growth is bounded by (1 + 2|mid| / half)^degree, and I refuse the second attempt when that exceeds 1e8, which leaves roughly eight of a double's sixteen digits. The 1000 to 6000 cubic has a growth of about 55. A quadratic on 1000000, 1000001 and 1000002 has about 4e12 and still gives none, which is better than a curve that is mostly rounding error. A straight line on the same x has a growth of about 2e6 and now succeeds.

Two more limits belong in RangeFrame. When every x is equal, half is 0 and there is no frame, so vertical data still gives none. The coefficients are also divided by powers of half, so half^degree has to be a normal double; otherwise the leading coefficient could overflow or silently become 0. Both comparisons with half and the growth bound are written so that a NaN fails them. Since y can be extreme too, ExpandToX checks its results with std::isfinite, as the solver does for its own.

Too few distinct x must stay rejected, and scaling does not hide that. Two points map to t = −1 and t = 1, where the square of t is 1 at both, so the constant and quadratic columns are identical and the third pivot vanishes. The existing tests for vertical points, an empty span and a cubic from two points therefore keep their outcome. The comments that describe the empty result need to mention the second attempt and the second cause of a small pivot.

A test should pin down the cubic on 1000 to 6000 by comparing evaluated values with the source curve at the points and between them. A line on the 1e-7 values covers the small end. The quadratic near 1000000 should be expected to give none, and two points far from zero with degree 3 should give none as well, so that the second attempt never invents a curve.

@@ -3,8 +3,9 @@
  * degree, plus Horner evaluation of the polynomial's coefficients. The line fits share one pass
  * over the points that collects five running sums, and derive slope and intercept from them in
  * closed form. The polynomial fit builds the normal equations from powers of each x, reduces them
- * by Gaussian elimination and back-substitutes. It returns nothing when the system is near
- * singular or yields a non-finite coefficient.
+ * by Gaussian elimination and back-substitutes. When the system is near singular or yields a
+ * non-finite coefficient, it is solved once more with the x range mapped onto -1..1 and the result
+ * is written out in the caller's x. The fit returns nothing when that fails too.
  */
 #include "controls/MapChartFits.h"
 
@@ -18,6 +19,10 @@
 // Pivot threshold relative to the largest diagonal sum of the normal equations, so the test scales
 // with the data.
 constexpr double kSingularRatio = 1e-12;
+
+// Largest growth of rounding error accepted when a polynomial fitted on the mapped x range is
+// written out in the caller's x; 1e8 leaves about half of the 16 digits of a double.
+constexpr double kMaxGrowth = 1e8;
 
 struct Sums {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -34,6 +39,45 @@
         s.sxy += p.x * p.y;
     }
     return s;
+}
+
+// The variable a polynomial is fitted in: t = (x − mid) / half. The default is x itself.
+struct Frame {
+    double mid = 0, half = 1;
+};
+
+// Frame that maps the x range of a non-empty span onto −1..1; none when every x is equal or when
+// a polynomial of this degree could not be written out in x again with useful accuracy.
+std::optional<Frame> RangeFrame(std::span<const FitPoint> points, int degree) {
+    double lo = points.front().x;
+    double hi = lo;
+    for (const FitPoint& p : points) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    const double half = (hi - lo) / 2;
+    const double mid = lo + half;
+    // The coefficients in x are divided by powers of half up to half^degree.
+    if (!(half > 0) || !std::isnormal(std::pow(half, degree))) return std::nullopt;
+    // Far from zero the coefficients in x are large and cancel on evaluation, by up to this factor.
+    const double growth = std::pow(1 + 2 * std::fabs(mid) / half, degree);
+    if (!(growth <= kMaxGrowth)) return std::nullopt;
+    return Frame{mid, half};
+}
+
+// Rewrites coefficients of powers of t as coefficients of powers of x.
+std::optional<std::vector<double>> ExpandToX(std::span<const double> c, const Frame& frame) {
+    std::vector<double> raw(c.size());
+    // Horner's rule on a coefficient list: raw becomes raw·(x − mid)/half + c[i]. k runs downward
+    // because raw[k] needs the previous raw[k − 1].
+    for (std::size_t i = c.size(); i-- > 0;) {
+        for (std::size_t k = raw.size() - 1; k > 0; --k)
+            raw[k] = (raw[k - 1] - frame.mid * raw[k]) / frame.half;
+        raw[0] = c[i] - frame.mid * raw[0] / frame.half;
+    }
+    for (double v : raw)
+        if (!std::isfinite(v)) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -56,23 +100,27 @@
     return Line{(s.sy - b * s.sx) / s.n, b};
 }
 
-std::optional<std::vector<double>> FitPolynomial(std::span<const FitPoint> points, int degree) {
-    if (degree < 0 || points.empty()) return std::nullopt;
-    const std::size_t m = static_cast<std::size_t>(degree) + 1;
+namespace {
+
+// The m least-squares coefficients in the variable of the frame; below, x stands for that variable.
+std::optional<std::vector<double>> SolveNormalEquations(std::span<const FitPoint> points,
+                                                        std::size_t m, const Frame& frame) {
     // Normal equations sum x^(i+j) c_j = sum y x^i as an augmented m x (m+1) matrix.
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1));
     // Holds x^0 up to x^(2m−1); the sums need up to x^(2m−2), the highest index i+j reaches.
     std::vector<double> power(2 * m);
     for (const FitPoint& p : points) {
+        const double x = (p.x - frame.mid) / frame.half;
         power[0] = 1.0;
-        for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * p.x;
+        for (std::size_t k = 1; k < power.size(); ++k) power[k] = power[k - 1] * x;
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < m; ++j) a[i][j] += power[i + j];
             a[i][m] += p.y * power[i];
         }
     }
     // A pivot this small against the largest sum means the points cannot
-    // tell the coefficients apart (too few distinct x for the degree).
+    // tell the coefficients apart in this frame (too few distinct x for the
+    // degree, or powers of x that differ too much in size).
     double largest = 0;
     // The diagonal a[0][0] is the point count, so largest is at least 1 for any non-empty input.
     for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a[i][i]));
@@ -102,6 +150,20 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<std::vector<double>> FitPolynomial(std::span<const FitPoint> points, int degree) {
+    if (degree < 0 || points.empty()) return std::nullopt;
+    const std::size_t m = static_cast<std::size_t>(degree) + 1;
+    // The caller's own x comes first, so the mapped range only serves points that fail there.
+    if (auto direct = SolveNormalEquations(points, m, Frame{})) return direct;
+    const std::optional<Frame> frame = RangeFrame(points, degree);
+    if (!frame) return std::nullopt;
+    const auto mapped = SolveNormalEquations(points, m, *frame);
+    if (!mapped) return std::nullopt;
+    return ExpandToX(*mapped, *frame);
+}
+
 double EvaluatePolynomial(std::span<const double> coefficients, double x) {
     double v = 0;
     // Horner's rule from the highest coefficient down; {1,2,3} at x=2 gives 3, then 3·2+2=8, then
